ON ... GOTO and ON ... GOSUB accept a list with a gap, such as ON X GOTO 100,,300, as long as X does not select the gap. When it does, the statement fails with a syntax error. A selected entry that is left out, between commas or after the last comma, should let the program continue with the next statement. ON 1 GOTO with no list at all should remain an error.

The loop in stmt_on is inconsistent about missing entries. For an entry that is not selected, it calls read_line_number, ignores the result and only checks for a comma, so an empty place counts as an entry and the walk continues. For the selected entry, it passes the position straight to jump_to_line or gosub_to without checking that a line reference stands there. With nothing but a comma or the statement end at that position, jump_to_line probably raises err::syntax, because it needs a reference constant. A list that works for X = 1 and X = 3 therefore stops the program at X = 2, even though a value beyond the end of the list quietly falls through to skip_statement.

Falling through is the natural meaning of an omitted entry, since it is what the statement already does when no entry matches. I don't want to relax jump_to_line itself: run_loop.cpp and errors.cpp also call it, and a plain GOTO without a line must stay an error. The decision belongs where the list is read. I move the walk into select_on_entry, which answers whether entry n has something to jump to and leaves pos there. Then stmt_on has one fall-through path for both a short list and a gap, and the GOTO and GOSUB cases follow it without being nested in the loop.

Take ON X GOTO 100,,300 with X = 2. Today the first pass reads 100, sees the comma and advances, so ref is on the second comma, and jump_to_line gets a comma instead of a line. With the helper, c is that comma when i equals n, the result is false, and skip_statement carries pos to the end of the statement. With X = 3 the empty second entry is passed over as before, and the jump goes to 300.

The trailing case, ON X GOSUB 100, with X = 2, needs the statement end to count as an omission too, but only after a comma has been read. That is why the helper tests i > 1 there: ON 1 GOTO followed directly by the statement end still reaches jump_to_line and its error. An entry holding something other than a line reference also still goes to jump_to_line. For GOSUB, an omitted entry returns before gosub_to is called, so no return frame is pushed for a subroutine that never runs. Zero never matches i, so it falls through as it does now, and the 0 to 255 range check is untouched.

Tests should pin X = 1, 2 and 3 on the list with a gap, the trailing comma for both GOTO and GOSUB, a leading comma with X = 1, and the error for an empty list. The GOSUB test should also check that a later RETURN doesn't find a stray frame. I keep the existing order of skip_statement before gosub_to for a present entry; whether that scan disturbs the constant that the reference is read from is a separate question that still has to be checked.

@@ -121,6 +121,20 @@
     return execute_statement(in, pos, c);
 }
 
+// Walks the list of ON ... GOTO/GOSUB, `pos` on the GOTO or GOSUB token, to entry `n` (from 1).
+// True with `pos` on that entry; false when the list is shorter or the entry is left out, as
+// the second one of ON X GOTO 100,,300 or of ON X GOTO 100, is.  Without any list the first
+// entry is not left out but missing: the jump then finds no line reference there.
+bool select_on_entry(Interp& in, TextPos& pos, int n) {
+    uint8_t c = next_char(in, pos);
+    for (int i = 1;; ++i) {
+        if (i == n) return c != ',' && !(i > 1 && is_statement_end(c));
+        read_line_number(in, pos);
+        if (current_char(in, pos) != ',') return false;
+        c = next_char(in, pos);
+    }
+}
+
 bool condition_true(Interp& in) {
     require_numeric(in);
     return compare_numbers(in.num, in.acc, Value::integer(0)) != 0;
@@ -168,18 +182,11 @@
     c = current_char(in, pos);
     if (c != tok::goto_ && c != tok::gosub) raise_error(in, err::syntax);
     bool is_gosub = c == tok::gosub;
-    c = next_char(in, pos);
-    for (int i = 1;; ++i) {
-        TextPos ref = pos;
-        if (i == n) {
-            if (!is_gosub) return jump_to_line(in, ref);
-            TextPos rest = skip_statement(in, pos);
-            return gosub_to(in, ref, rest);
-        }
-        read_line_number(in, pos);
-        if (current_char(in, pos) != ',') return skip_statement(in, pos);
-        next_char(in, pos);
-    }
+    // No entry for this value: the program goes on with the next statement.
+    if (!select_on_entry(in, pos, n)) return skip_statement(in, pos);
+    if (!is_gosub) return jump_to_line(in, pos);
+    TextPos rest = skip_statement(in, pos);
+    return gosub_to(in, pos, rest);
 }
 
 TextPos on_error_goto(Interp& in, TextPos pos) {
